The order sheet is laid out only for the cover size it is loaded with, and only for a tall cover. When the cover changes size, the white part follows, but the labels, hairlines and pay button keep their old frames. On a short cover, for example 568 high, the pay button lies on top of the order rows. On covers at least 360 high, the button should stay clear of the rows, even if the sheet then has to start higher than 300. The sheet's contents should also follow later size changes. A 667-high cover should look as it does today.

The sheet's geometry is computed once, in viewDidLoad, from the cover's bounds at that moment. contentView gets kFlexibleWidth and kFlexibleHeight, so it follows the cover afterwards. The title, the amount, the row labels, the hairlines and the pay button are built with fixed rectangles and get no autoresizing mask, so they stay where they were while the white area around them changes.

There is a second fault in the same arithmetic. The sheet always starts at kContentTop, which is 300, and the pay button is placed from the sheet's bottom without regard to the rows. The rows end at 250 inside the sheet. The comment on the button checks this only for a sheet 367 high, where the button starts at 267. Nothing keeps the two apart when the sheet is shorter.

Take a cover 320 wide and 568 high. The sheet is 268 high today, so the button starts at 268 - 50 - 50 = 168 and ends at 218. The first row spans 150 to 200 and the second 200 to 250, so the button hides parts of both, and the user is asked to confirm an order whose text is partly covered. With the new lines the sheet starts at 208 and is 360 high. The button then starts at 260, which is 10 below the last row.

For the resize, take a sheet loaded at 375 by 667 whose cover then becomes 600 by 900. contentView becomes 600 by 600, but today the title keeps its width of 375 and is no longer centred. The button stays at 267 with a width of 355, which leaves 283 below it instead of 50. After the change the title is 600 wide, and the button starts at 500 with a width of 580.

Both faults come from frames being decided while the views are created, so I separate the two. viewDidLoad creates the views and their texts, and skPayPlace gives the views their frames from contentView's current bounds. It runs once at the end of loading and again whenever contentView's frame changes. The close button is left out of it, because it sits at a fixed inset from the top left corner and depends on neither width nor height.

Autoresizing masks on the children would be shorter, and they would be exact for the title, the amount, the hairlines and the button. They are not exact for the two halves of a row, because View shares a size change among the flexible parts in proportion to their lengths, and the outer inset of 15 upsets that proportion. More importantly, a mask cannot express a sheet top that moves up only when the cover is short. I prefer one set of formulas to masks plus a special case.

The sheet's top comes from skPaySheetFrame. It is the smaller of kContentTop and the cover's height less kSkPayMinHeight, and it never goes below zero. The minimum adds up to 150 + 2 * 50 + 10 + 50 + 50 = 360, so any cover of 660 or more keeps the top at 300. At 667 the result is a top of 300 and a height of 367, exactly as now. A caller that reads contentView's frame on a lower cover does see a smaller y than kContentTop, and that difference is intended.

A cover lower than 360 cannot hold everything at these sizes. There the sheet fills the whole cover and the button keeps its distance from the bottom, so it can still overlap the rows. I accept that, because pushing the button below the rows would move it towards or past the bottom edge, and a button that cannot be reached is worse than one that overlaps. The height also cannot become negative, since the top is zero in that range.

The header cannot change here, so overriding viewDidLayoutSubviews is not an option. View offers onFrameChange, which runs after setFrame or the superview's autoresizing has given a view a different frame. I set it on contentView and keep contentView's existing mask, so every change of the cover's size reaches the hook through autoresizing. Putting the hook on the cover would miss a size set through its bounds, and the base controller may have its own use for the root view's hook.

Autoresizing keeps contentView's current top, so the hook first sets the frame again from the cover's bounds. If the cover shrinks from 667 to 568, autoresizing gives a top of 300 and a height of 268, and the hook corrects this to 208 and 360. If it grows back, autoresizing gives 208 and 459, and the hook restores 300 and 367. Setting a different frame makes the hook run once more, but the nested call sets the same frame, which is no change, so the recursion ends there. Placing the children twice in that case is harmless.

Ownership needs some care. The hook belongs to contentView, which the controller owns, so it captures the controller weakly, as the button actions do. It also holds the captions and hairlines strongly through rows, because no member keeps them. That forms no cycle, since a subview knows its superview only weakly. The first placement is a direct call with *this, so it does not depend on the weak pointer.

The creation order of the views stays the same, so the stacking order does too. The two rows are built in a braced initialiser, which evaluates its elements from left to right, so the order row is still added before the way row. descLabel and wayLabel still point at the value labels. The size change touches frames only. payDic is not read again, so the labels keep the texts they were loaded with, and I say so in the comment at the top.

A test should pin the frames at 375 by 667: the sheet at 300 with a height of 367, and the button at 267 with a width of 355. It should then load at 320 by 568 and check that payBtn starts at or below the bottom of wayLabel. Finally it should resize a loaded cover to 600 by 900, to 568 high and back to 667, checking titleLabel's width, the button's distance from the bottom and the restored top of 300. The last step matters most, because it catches a sheet that moves up and never comes down again.

@@ -3,6 +3,7 @@
  * viewDidLoad reads payDic once and lays the views out from fixed offsets, so payDic has to be set
  * before the view loads; a later change would reach the delegate but not the labels. Both buttons
  * end in QV_cancelBtnAction, the pay button by way of QV_onPay, which first hands over payDic.
+ * The views are placed again when the cover changes size; payDic is not read again then.
  */
 #include "QV_ZPSkPay_QVVC.h"
 
@@ -17,6 +18,7 @@
 #include "ZPWalletStyle.h"
 
 #include <algorithm>
+#include <array>
 
 using platform::Rect;
 
@@ -29,12 +31,56 @@
 constexpr double kSkPayRowsGap = 24;
 constexpr double kSkPaySideInset = 15;
 constexpr double kSkPayHairline = 0.5;
+constexpr double kSkPayButtonGap = 10;
+constexpr size_t kSkPayRowCount = 2;
+constexpr double kSkPayAmountTop = kSkPayTitleTop + kSkPayTitleHeight + kSkPayAmountGap;
+constexpr double kSkPayRowsTop = kSkPayAmountTop + kSkPayAmountHeight + kSkPayRowsGap;
+// The least height that keeps the pay button clear of the rows: 150 + 2 * 50 + 10 + 50 + 50 = 360.
+constexpr double kSkPayMinHeight = kSkPayRowsTop + kSkPayRowCount * QV_ZPSkPay_QVVC::kRowHeight + kSkPayButtonGap +
+                                   QV_ZPSkPay_QVVC::kButtonHeight + QV_ZPSkPay_QVVC::kButtonBottom;
 const platform::Color kSkPayLightText = ZPWalletStyle::kWalletLightText;
 const platform::Color kSkPayRuleColor = ZPWalletStyle::kWalletRuleLine;
 
-std::shared_ptr<platform::Label> skPayLabel(Rect frame, const std::string& text, double size, platform::Color color,
+// A row of the sheet: a caption on the left and its value on the right over a hairline.
+struct SkPayRow {
+    std::shared_ptr<platform::Label> caption;
+    std::shared_ptr<platform::Label> value;
+    std::shared_ptr<platform::View> rule;
+};
+using SkPayRows = std::array<SkPayRow, kSkPayRowCount>;
+
+// The sheet starts at kContentTop, or higher where the cover is too short for kSkPayMinHeight
+// below it. A cover lower than kSkPayMinHeight is filled whole.
+Rect skPaySheetFrame(const Rect& cover) {
+    const double top = std::min(QV_ZPSkPay_QVVC::kContentTop + 0.0, std::max(0.0, cover.height() - kSkPayMinHeight));
+    return Rect(0, top, cover.width(), cover.height() - top);
+}
+
+// Sets the frames that depend on the sheet's size; closeBtn keeps the one it is made with.
+void skPayPlace(QV_ZPSkPay_QVVC& sheet, const SkPayRows& rows) {
+    const Rect bounds = sheet.contentView->bounds();
+    const double width = bounds.width();
+    sheet.titleLabel->setFrame(Rect(0, kSkPayTitleTop, width, kSkPayTitleHeight));
+    sheet.moneyLabel->setFrame(Rect(0, kSkPayAmountTop, width, kSkPayAmountHeight));
+    const double rowHeight = QV_ZPSkPay_QVVC::kRowHeight;
+    const double rowWidth = (width - 2 * kSkPaySideInset) / 2;
+    double top = kSkPayRowsTop;
+    for (const SkPayRow& row : rows) {
+        row.caption->setFrame(Rect(kSkPaySideInset, top, rowWidth, rowHeight));
+        row.value->setFrame(Rect(kSkPaySideInset + rowWidth, top, rowWidth, rowHeight));
+        top += rowHeight;
+        row.rule->setFrame(Rect(kSkPaySideInset, top, width - 2 * kSkPaySideInset, kSkPayHairline));
+    }
+    // Placed from the sheet's bottom; skPaySheetFrame leaves the room above it.
+    const double buttonInset = QV_ZPSkPay_QVVC::kButtonInset;
+    const double buttonHeight = QV_ZPSkPay_QVVC::kButtonHeight;
+    sheet.payBtn->setFrame(Rect(buttonInset, bounds.height() - QV_ZPSkPay_QVVC::kButtonBottom - buttonHeight,
+                                width - 2 * buttonInset, buttonHeight));
+}
+
+std::shared_ptr<platform::Label> skPayLabel(const std::string& text, double size, platform::Color color,
                                             platform::TextAlignment alignment) {
-    auto label = std::make_shared<platform::Label>(frame);
+    auto label = std::make_shared<platform::Label>();
     label->setText(text);
     label->setFont(platform::Font::systemFont(size));
     label->setTextColor(color);
@@ -51,12 +97,7 @@
     TGBaseViewController::viewDidLoad();
     auto cover = view();
     cover->setBackgroundColor(platform::Color::rgba(0.5, 0.5, 0.5, 0.5));
-    const Rect bounds = cover->bounds();
-    const double width = bounds.width();
-    // Held at zero so that a cover shorter than kContentTop gives no negative height. A cover 667
-    // high leaves 367 for the sheet.
-    const double height = std::max(0.0, bounds.height() - kContentTop);
-    contentView = std::make_shared<platform::View>(Rect(0, kContentTop, width, height));
+    contentView = std::make_shared<platform::View>(skPaySheetFrame(cover->bounds()));
     contentView->setBackgroundColor(platform::Color::whiteColor());
     contentView->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
     cover->addSubview(contentView);
@@ -73,44 +114,31 @@
     contentView->addSubview(closeBtn);
 
     const platform::Color dark = ZPWalletStyle::kWalletDarkText;
-    titleLabel = skPayLabel(Rect(0, kSkPayTitleTop, width, kSkPayTitleHeight), localized(kTitleKey), 16, dark,
-                            platform::TextAlignment::Center);
+    titleLabel = skPayLabel(localized(kTitleKey), 16, dark, platform::TextAlignment::Center);
     contentView->addSubview(titleLabel);
-    const double amountTop = kSkPayTitleTop + kSkPayTitleHeight + kSkPayAmountGap;
     // When fromServer yields no amount, the label shows a default ZPMoneyAmount. That is for
     // display only; payDic stays as it was given.
     const auto money = ZPMoneyAmount::fromServer(ZPValueIn(payDic, "money")).value_or(ZPMoneyAmount());
-    moneyLabel = skPayLabel(Rect(0, amountTop, width, kSkPayAmountHeight), money.display(), 46, dark,
-                            platform::TextAlignment::Center);
+    moneyLabel = skPayLabel(money.display(), 46, dark, platform::TextAlignment::Center);
     contentView->addSubview(moneyLabel);
 
-    // Two rows, each a caption on the left and its value on the right over
-    // a hairline.
-    const double rowWidth = (width - 2 * kSkPaySideInset) / 2;
-    double top = amountTop + kSkPayAmountHeight + kSkPayRowsGap;
-    // Takes top by reference and moves it down one kRowHeight per call, so the order of the calls
-    // is the order on screen: the first row starts at 70 + 56 + 24 = 150, the second at 200. The
-    // value label is returned for the member that keeps it.
     const auto row = [&](const char* captionKey, const std::string& value) {
-        contentView->addSubview(skPayLabel(Rect(kSkPaySideInset, top, rowWidth, kRowHeight), localized(captionKey), 15,
-                                           kSkPayLightText, platform::TextAlignment::Left));
-        auto valueLabel = skPayLabel(Rect(kSkPaySideInset + rowWidth, top, rowWidth, kRowHeight), value, 15,
-                                     kSkPayLightText, platform::TextAlignment::Right);
-        contentView->addSubview(valueLabel);
-        auto rule = std::make_shared<platform::View>(
-            Rect(kSkPaySideInset, top + kRowHeight, width - 2 * kSkPaySideInset, kSkPayHairline));
-        rule->setBackgroundColor(kSkPayRuleColor);
-        contentView->addSubview(rule);
-        top += kRowHeight;
-        return valueLabel;
+        SkPayRow views{skPayLabel(localized(captionKey), 15, kSkPayLightText, platform::TextAlignment::Left),
+                       skPayLabel(value, 15, kSkPayLightText, platform::TextAlignment::Right),
+                       std::make_shared<platform::View>()};
+        views.rule->setBackgroundColor(kSkPayRuleColor);
+        contentView->addSubview(views.caption);
+        contentView->addSubview(views.value);
+        contentView->addSubview(views.rule);
+        return views;
     };
-    descLabel = row(kOrderKey, ZPStringOrEmpty(ZPValueIn(payDic, "desc")));
-    wayLabel = row(kWayKey, localized(kBalanceKey));
+    // The order here is the order on screen.
+    const SkPayRows rows{{row(kOrderKey, ZPStringOrEmpty(ZPValueIn(payDic, "desc"))),
+                          row(kWayKey, localized(kBalanceKey))}};
+    descLabel = rows[0].value;
+    wayLabel = rows[1].value;
 
-    // Placed from the sheet's bottom, not after the rows: in a sheet 367 high it starts at 267,
-    // below the second row's end at 250.
-    payBtn = std::make_shared<platform::Button>(Rect(kButtonInset, height - kButtonBottom - kButtonHeight,
-                                                     width - 2 * kButtonInset, kButtonHeight));
+    payBtn = std::make_shared<platform::Button>();
     payBtn->setBackgroundColor(QV_SkinManage::sharedInstance().themeColor());
     payBtn->setTitle(localized(kPayKey));
     payBtn->setTitleColor(platform::Color::whiteColor());
@@ -121,6 +149,17 @@
     // One tap hands the order back once.
     UIControl_QV_Custom::setCustom_acceptEventInterval(*payBtn, kPayTapInterval);
     contentView->addSubview(payBtn);
+
+    skPayPlace(*this, rows);
+    // Autoresizing keeps the sheet's old top, so the frame is set from the cover again. A frame
+    // that differs runs this hook once more; the same frame does not.
+    contentView->onFrameChange = [weak, rows](platform::View& content) {
+        const auto self = weak.lock();
+        const auto parent = content.superview();
+        if (!self || !parent) return;
+        content.setFrame(skPaySheetFrame(parent->bounds()));
+        skPayPlace(static_cast<QV_ZPSkPay_QVVC&>(*self), rows);
+    };
 }
 
 void QV_ZPSkPay_QVVC::QV_onPay() {
